The HTTP response fuzzer compares the parser only with itself: the same bytes go in whole and in pieces, and both runs must agree. A parser that loses a body byte or misreads a chunk size the same way in both runs passes. Let the fuzzer also build well-formed responses around its input, framed by length, by chunks or by the close, and require the right end, status, head and body, including the empty body of an answer to HEAD. A length-framed or chunked response that is cut short must be reported as failed.

The comment at the top states what the fuzzer requires of the framing today: whole and piecewise feeding must give the same body and end. That is a good property for bytes that the network may cut anywhere, but it is a comparison of the parser with itself. The other checks near the end of Run are also weak as statements about content: a failed parser must have an error text, and the body must not be longer than the input. Nowhere do these lines say what the body ought to be.

The cause is that the input is arbitrary. For random bytes the fuzzer has no independent knowledge of the correct answer, so it cannot do better than consistency. The same gap shows at the call to ParseChunkSize, where the return value is dropped and chunk is not compared with anything. To get a real expectation, I have to start from the answer: take the input as a payload, write a correct response around it, and require that payload back.

Take 20 input bytes whose first byte is 0x0f. Today they are parsed as a response directly, and without a head they yield no body, so nothing about framing is learnt. With the new CheckFramed and chunked framing, the first chunk has 1 + 15 = 16 bytes and ChunkLine writes "10" followed by CRLF. If the parser read that as decimal 10, the whole and piecewise runs could still agree with each other, but ParseChunkSize would store 10 where 16 is expected and the fuzzer would abort.

A shorter example is the payload "abc". The byte 'a' is 97, so the wanted chunk size of 98 is clamped to the 3 bytes that remain. The chunk becomes "3;part=1", CRLF, "abc", CRLF, and then "0" with two CRLFs ends the response. The expected outcome is Done, status 200 and a body of exactly "abc". With length framing the same payload gets "Content-Length: 3", and with framing up to the close it follows a head that has only the status line.

I considered running all three framings for each input, but that would add several parser runs per input and slow the fuzzer for little gain. Instead the first input byte selects one framing through (data[0] >> 2) % 3. The shift skips the two lowest bits, which are probably already used for options such as headRequest. Chunk sizes come from the payload itself, so the fuzzer can steer them by changing a byte, and no second random generator is needed. Odd sizes carry an extension, because the parser's contract says that extensions after ';' are ignored.

The payload may contain anything, including CRLFs or a sequence that looks like a last chunk. That is deliberate: inside a framed body such bytes are plain data, and a parser that searches for line ends in the wrong phase would fail here. An empty payload is valid in all three framings. For an answer to HEAD the contract says there is no body whatever the head announces, so the expected body is empty while the state is still Done and the head is unchanged.

The cut response needs care about where the cut falls. For chunks I leave out the whole closing "0" part, not just its last byte, since the parser may well count the response as finished once it has read the zero size. For a length, one missing byte is enough; with an empty payload that byte belongs to the head's blank line, and a close there is an error too. A body read up to the close has no wrong place to end, and a HEAD answer ends with its head, so both are left out of this check. I assert only the Failed state, and Run already insists on an error text for it.

To compare the head, Outcome gains a head field that Run fills from parser.Head(). The parser documents this as the text up to and with the blank line, so for a response I built myself the exact string is known. I do not compare heads between the whole and piecewise runs on arbitrary input, because the contract does not say what Head() holds after a failure. The new runs pass UINT64_MAX as the length limit, so the limit cannot interfere with the expected result.

Since this is itself a test, what matters is that its expectations hold for a correct parser. They rest on the documented contract, and a short fuzzing session over the existing corpus should confirm them. Inputs worth keeping as seeds are an empty payload, a payload that contains "0" and two CRLFs, and one longer than 256 bytes, each for the three framings and with headRequest on and off. The top comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // HTTP responses as the client reads them: the head, the body framing (length, chunks, up to
 // the close) and the Location reference. The same bytes are fed whole and in pieces of varying
-// size; both must give the same body and end, since the network may cut them anywhere.
+// size; both must give the same body and end, since the network may cut them anywhere. They
+// also serve as the payload of a well-formed response, which must give them back as its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,12 @@
   HttpResponseParser::State state;
   std::string body;
   int status;
+  std::string head;
 };
 
 Outcome Run(const char* data, size_t size, bool headRequest, uint64_t maxLength, uint32_t seed, size_t stopAfter) {
   HttpResponseParser parser(headRequest, maxLength);
-  Outcome out{HttpResponseParser::State::Head, {}, 0};
+  Outcome out{HttpResponseParser::State::Head, {}, 0, {}};
   auto sink = [&](const char* p, size_t n) {
     if (n == 0) abort();  // the parser hands out no empty pieces
     out.body.append(p, n);
@@ -48,9 +50,55 @@
   }
   out.state = parser.Finish();
   out.status = parser.Status();
+  out.head = parser.Head();
   if (out.state == HttpResponseParser::State::Failed && parser.Error().empty()) abort();
   if (out.body.size() > size) abort();
   return out;
+}
+
+enum class Framing { Length, Chunked, UntilClose };
+
+// The size line of a chunk of n > 0 bytes; odd sizes carry an extension, which is ignored.
+std::string ChunkLine(size_t n) {
+  std::string line;
+  for (size_t rest = n; rest; rest >>= 4) line.insert(line.begin(), "0123456789abcdef"[rest & 15]);
+  if (n & 1) line += ";part=1";
+  uint64_t parsed = 0;
+  if (!proxycore::net::ParseChunkSize(line, &parsed) || parsed != n) abort();
+  return line + "\r\n";
+}
+
+// A well-formed response around the payload must give the payload back, whatever it holds.
+void CheckFramed(const std::string& payload, Framing framing, bool headRequest, uint32_t seed) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::string body = payload;
+  std::string end;
+  if (framing == Framing::Length) {
+    head += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+  } else if (framing == Framing::Chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+    body.clear();
+    for (size_t at = 0; at < payload.size();) {
+      size_t n = 1 + static_cast<unsigned char>(payload[at]);  // the input picks the sizes
+      if (n > payload.size() - at) n = payload.size() - at;
+      body += ChunkLine(n);
+      body.append(payload, at, n);
+      body += "\r\n";
+      at += n;
+    }
+    end = "0\r\n\r\n";
+  }
+  head += "\r\n";
+  const std::string response = head + body + end;
+  Outcome full = Run(response.data(), response.size(), headRequest, UINT64_MAX, seed, SIZE_MAX);
+  if (full.state != HttpResponseParser::State::Done || full.status != 200 || full.head != head) abort();
+  if (full.body != (headRequest ? std::string() : payload)) abort();
+
+  // Closed too early, a response with a length or chunks is an error.
+  if (headRequest || framing == Framing::UntilClose) return;
+  size_t missing = end.empty() ? 1 : end.size();
+  Outcome cut = Run(response.data(), response.size() - missing, headRequest, UINT64_MAX, seed, SIZE_MAX);
+  if (cut.state != HttpResponseParser::State::Failed) abort();
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   if (!whole.body.empty() && stopped.state != HttpResponseParser::State::Stopped) abort();
 
   std::string text(bytes, size);
+  CheckFramed(text, static_cast<Framing>((data[0] >> 2) % 3), headRequest, seed);
+
   uint64_t chunk = 0;
   proxycore::net::ParseChunkSize(text.substr(0, text.find('\n')), &chunk);
   proxycore::net::Url base;
